Verifying a single signature converts the same two public points to affine form several times over. The parity of the nonce point and of the key is worked out first, then their x coordinates are worked out again for the challenge, and each of these steps pays for its own field inversion. The challenge also copies the whole message into a temporary buffer before hashing it.

Verification should convert the two points together, once, and the challenge should hash the message where it lies. Challenges, signature shares, nonces and verification outcomes must stay exactly as they are, including for the identity point.

The waste is easiest to see in `verify_signature`. It calls `pre_verify`, which asks `odd_y` about R and about the key, and `odd_y` is a call to `has_even_y_var`. It then calls `challenge`, which asks `x_only_var` of the two even points. Points are kept in Jacobian coordinates, so each of these four calls has to bring a point to affine form with an inversion in the base field. After the first two calls, every x and every parity that verification needs has already been worked out and thrown away.

The second cost is in `challenge` itself. It reserves `64 + message.size()` bytes, appends the two x coordinates and the message, and passes the buffer to `H2`, which feeds it to a SHA-256 state. That state accepts input in pieces, so the buffer serves no purpose. For a message of 1,000,000 bytes the present code allocates and fills 1,000,064 bytes just to hash them in one call.

Both costs have the same cause: nothing in the file represents a point in the form BIP-340 uses, which is an x coordinate together with the even one of the two possible y values. The helpers take a `Point` and answer one question each, so every caller starts again from Jacobian coordinates. I want a small internal type, `XOnlyPoint`, that is built from the affine form once and then gives the parity of the original point, the x bytes and the even-y point.

The type alone would bring verification from four inversions to two. `Point::batch_to_affine` goes further, because it normalises several points with one inversion and is meant for public points. R and the key are always needed together, in `challenge`, in `pre_verify` and in `verify_signature`, so a helper that converts the pair suits all three. A verification then needs one inversion before the multiplication instead of four.

I considered keeping the structure and only reordering calls, for example computing the x coordinates first and passing them along. `challenge` takes a `Point` and a `VerifyingKey`, though, and those signatures have to stay. An overload that takes precomputed bytes would need a declaration elsewhere and would let a caller pass an x that does not belong to the point. With an internal `bip340_challenge` that takes the converted pair, the public `challenge` becomes a thin entry to it and `verify_signature` can call it directly.

The challenge value must not move by a single bit. `H2` hashes its input after the `BIP0340/challenge` tag, and SHA-256 gives the same digest whether the data arrives in one update or in three. Updating the state with x(R), then x(P), then the message is therefore the same hash as `H2` over their concatenation. I keep the tagged state in one helper used by both `H2` and the streamed version, so that the tag is written in a single place.

The identity point needs care, because its treatment is a convention and not something arithmetic gives me. `has_even_y_var` is false for the identity, so `odd_y` reports 1 today, and `x_only_var` gives 32 zero bytes. `XOnlyPoint` has to repeat both: `odd()` is 1 when the affine form is flagged as infinity, `x()` returns a zeroed array, and `even()` returns the identity. If it reported 0 instead, `compute_signature_share` would stop negating the nonces for an identity commitment and its result would change. `batch_to_affine` should mark an identity as infinity just as the single conversion does. The batch inversion in the field code leaves zeros as zeros, so an identity should not spoil its neighbour, but a test ought to confirm this.

Take a signature whose R has odd y and whose key has even y. Today `odd_y(R)` is 1 and `odd_y(P)` is 0, so `pre_verify` gives −R and P. `challenge` then reads x(−R), which equals x(R), and x(P), and the equation is checked against −R and P. With the new code the pair is converted once, `even()` gives −R for the first point and P for the second, and the challenge reads the same two x values. The multiplication gets the same z, the same P and the same negated challenge, so the verdict is the same.

`generate_nonce` gets simpler with the same type. It computes R, asks for the parity, negates k by it and selects between R and its negation. If k is 5 and 5·G had an odd y, the present code returns n − 5 and −(5·G). With `XOnlyPoint`, `odd()` is 1, `conditional_negate` turns 5 into n − 5, and `even()` is the point with the same x and negated y, which is again −(5·G). The returned point now has normalised coordinates, but it is the same curve point, and the draw from the random source is unaffected.

Constant-time behaviour is the other thing I must not disturb. The conversion is variable-time, so it may only see public points. In `generate_nonce` the result of `mul_base` is declassified before `XOnlyPoint` takes it, just as it is declassified before `odd_y` today. k itself is still changed only through `conditional_negate`. In `compute_signature_share` only the group commitment goes through the type, while both nonces keep their flag-driven negation. The comment on the type says that secret points do not belong there.

With these users moved over, `odd_y` has only `compute_signature_share` left, and `post_dkg` asks `has_even_y_var` directly. I move both to `XOnlyPoint` so that the parity convention, including the answer for the identity, stands in one place in this code. Neither gains speed, since each needs only one conversion now and later. In `post_dkg` the parity must still be read before the packages are moved.

In `verify_signature` the early return for an identity key or an identity R stays ahead of everything else, so the conversion there never meets an identity. The equation moves into its own helper, which computes z·G − c·P with `mul_base_add_var`, subtracts the even R and tests for the identity, as the present lines do. `verify_signature` no longer goes through `pre_verify`, but both build on the same pair conversion, so they cannot disagree about which point is the even one.

The callers I know of should need no attention. The FROST core passes a group commitment and a verifying key to `challenge` and later hands a candidate signature to `verify_signature`, and key generation uses `generate_nonce` and `post_dkg`. They all get the same types and values. The saving matters most where signatures are verified, because the challenge is also computed there.

Tests should pin down equality with the definition. `challenge` must equal `H2` over x(R), x(P) and the message, for an empty message as well as for one longer than a SHA-256 block, and must not change when R or the key is negated. `pre_verify` should return even points for all four parity combinations and leave an identity as an identity, including when only one of the two points is the identity. Finally, a valid signature should verify with either sign of R and of the key, and changing z or the message should still give `InvalidSignature`.

@@ -2,16 +2,20 @@
  * Supplies the secp256k1 and BIP-340 rules that the key generation and signing code is built on:
  * labelled hashes, encodings, the Schnorr challenge, the share equation and final verification.
  * BIP-340 keys and nonce points carry only an x coordinate, so much of the code settles the sign
- * of y: a point with odd y is negated, and the secret behind it has to be negated with it. Key
+ * of y: a point with odd y is negated, and the secret behind it has to be negated with it.
+ * XOnlyPoint holds the outcome for a public point, from one conversion to affine form. Key
  * generation ends in post_dkg, signing goes through challenge and compute_signature_share, and
  * aggregation through pre_aggregate and verify_signature. No state is kept between calls.
  */
 #include "quorix_secp256k1_tr/ciphersuite.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "crypto/declassify.hpp"
+#include "crypto/secp256k1/point.hpp"
+#include "crypto/sha256.hpp"
 #include "quorix_secp256k1_tr/hash.hpp"
 #include "quorix_secp256k1_tr/keys.hpp"
 
@@ -37,12 +41,73 @@
     return hash_to_array(crypto::view(Secp256K1Sha256TR::ID), crypto::view(label), m);
 }
 
-// The parity of a public point's y: keys and nonce commitments, never a
-// secret point.
-std::uint64_t odd_y(const Point& p) noexcept {
-    // The result is 0 or 1 because it is passed on as the flag of conditional_negate and
-    // Point::select.
-    return p.has_even_y_var() ? 0 : 1;
+using crypto::secp256k1::AffinePoint;
+
+// A public point as BIP-340 uses it: its x coordinate and the point with that x and an even y.
+// Everything is read from one affine form, because has_even_y_var and x_only_var each cost a field
+// inversion of their own. For keys and nonce commitments, never a secret point: the conversion is
+// variable-time.
+class XOnlyPoint {
+public:
+    explicit XOnlyPoint(const Point& p) noexcept : XOnlyPoint(p.to_affine_var()) {}
+    // The coordinates are trusted to be on the curve.
+    explicit XOnlyPoint(const AffinePoint& a) noexcept
+        : even_(a), odd_((a.infinity || a.y.is_odd()) ? 1 : 0) {
+        if (odd_ != 0) even_.y = a.y.negate();
+    }
+
+    // The parity of y in the point given, 0 or 1 because it is passed on as the flag of
+    // conditional_negate. The identity counts as odd, as it does for has_even_y_var.
+    std::uint64_t odd() const noexcept { return odd_; }
+
+    // 32 bytes big-endian; zeros for the identity.
+    crypto::ByteArray<32> x() const noexcept {
+        return even_.infinity ? crypto::ByteArray<32>{} : even_.x.to_bytes();
+    }
+
+    // The point given, negated if its y was odd; the identity stays the identity.
+    Point even() const noexcept {
+        return even_.infinity ? Point::identity() : Point::from_affine(even_);
+    }
+
+private:
+    AffinePoint even_;
+    std::uint64_t odd_;
+};
+
+// The two points of a signature check: the nonce point R and the key P.
+struct SignaturePoints {
+    XOnlyPoint R;
+    XOnlyPoint P;
+};
+
+// Converts both points with a single shared inversion.
+SignaturePoints x_only_points(const Point& R, const Point& P) {
+    const std::array<Point, 2> points{R, P};
+    std::array<AffinePoint, 2> affine{};
+    Point::batch_to_affine(points, affine);
+    return {XOnlyPoint(affine[0]), XOnlyPoint(affine[1])};
+}
+
+// The state of the challenge hash before any input. It uses the BIP-340 tag instead of the suite's
+// context string. An ordinary BIP-340 verifier computes the same challenge, and any other tag would
+// make finished signatures fail there.
+crypto::Sha256 challenge_state() {
+    return tagged_hash(crypto::view("BIP0340/challenge"));
+}
+
+// H2(x(R) ‖ x(P) ‖ message), hashed piece by piece so that the message is not copied. The parity of
+// R and of the key is not hashed, so a point and its negation give the same challenge.
+Scalar bip340_challenge(const SignaturePoints& points, crypto::ByteView message) {
+    auto state = challenge_state();
+    state.update(points.R.x()).update(points.P.x()).update(message);
+    return hasher_to_scalar(std::move(state));
+}
+
+// Whether z·G − c·P − R is the identity for the even-y points (the cofactor is 1).
+bool schnorr_equation_holds(const SignaturePoints& points, const Scalar& z, const Scalar& c) {
+    const Point lhs = crypto::secp256k1::mul_base_add_var(z, points.P.even(), c.negate());
+    return (lhs - points.R.even()).is_identity();
 }
 
 }  // namespace
@@ -83,10 +148,7 @@
 }
 
 Scalar Secp256K1Sha256TR::H2(crypto::ByteView m) {
-    // This hash uses the BIP-340 tag instead of the suite's context string. An ordinary BIP-340
-    // verifier computes the same challenge, and any other tag would make finished signatures fail
-    // there.
-    auto state = tagged_hash(crypto::view("BIP0340/challenge"));
+    auto state = challenge_state();
     state.update(m);
     return hasher_to_scalar(std::move(state));
 }
@@ -113,14 +175,7 @@
 
 Scalar Secp256K1Sha256TR::challenge(const Point& R, const VerifyingKey& key,
                                     crypto::ByteView message) {
-    crypto::Bytes input;
-    // The two x-only coordinates take 32 bytes each, hence 64. The parity of R and of the key is
-    // not hashed, so a point and its negation give the same challenge.
-    input.reserve(64 + message.size());
-    crypto::append(input, R.x_only_var());
-    crypto::append(input, key.element().x_only_var());
-    crypto::append(input, message);
-    return H2(input);
+    return bip340_challenge(x_only_points(R, key.element()), message);
 }
 
 std::pair<Scalar, Point> Secp256K1Sha256TR::generate_nonce(crypto::RandomSource& rng) {
@@ -133,13 +188,11 @@
         // declassifies whether the bytes were below n).
         if (!k || crypto::declassified(k->is_zero())) continue;
         // R is public: it is sent as the first half of the proof.
-        Point R = crypto::declassified(crypto::secp256k1::mul_base(*k));
+        const XOnlyPoint R(crypto::declassified(crypto::secp256k1::mul_base(*k)));
         // k and R change sign together, which keeps R = k·G while giving R an even y. If k = 5 led
         // to an odd y, the pair returned would be n − 5 and −(5·G).
-        const std::uint64_t odd = odd_y(R);
-        k->conditional_negate(odd);
-        R = Point::select(R, R.negate(), odd);
-        return {*k, R};
+        k->conditional_negate(R.odd());
+        return {*k, R.even()};
     }
 }
 
@@ -151,7 +204,7 @@
     // has odd y, because verifiers use the even point −R. Negating both nonces negates their
     // weighted sum, and only local copies change. The signing share is used as it stands, so the
     // key package must already be in even-Y form.
-    const std::uint64_t odd = odd_y(group_commitment);
+    const std::uint64_t odd = XOnlyPoint(group_commitment).odd();
     Scalar d = hiding_nonce;
     Scalar e = binding_nonce;
     d.conditional_negate(odd);
@@ -163,10 +216,9 @@
                                           const VerifyingKey& key) {
     // Replaces R and the key by their even-y forms, the points a verifier would rebuild from x
     // alone. z stays as it is, so it must have been made for those even points.
-    const Point& P = key.element();
-    const Point& R = signature.R();
-    return PreVerified{message, Signature(Point::select(R, R.negate(), odd_y(R)), signature.z()),
-                       VerifyingKey(Point::select(P, P.negate(), odd_y(P)))};
+    const auto points = x_only_points(signature.R(), key.element());
+    return PreVerified{message, Signature(points.R.even(), signature.z()),
+                       VerifyingKey(points.P.even())};
 }
 
 PublicKeyPackage Secp256K1Sha256TR::pre_aggregate(const PublicKeyPackage& public_key_package) {
@@ -177,7 +229,7 @@
 std::pair<KeyPackage, PublicKeyPackage> Secp256K1Sha256TR::post_dkg(
     KeyPackage&& key_package, PublicKeyPackage&& public_key_package) {
     // Both by the same parity (the group key's), so the two stay consistent.
-    const bool even = public_key_package.verifying_key().element().has_even_y_var();
+    const bool even = XOnlyPoint(public_key_package.verifying_key().element()).odd() == 0;
     // The parity was read above because the moves here give up the package that holds the
     // verifying key.
     return {keys::into_even_y(std::move(key_package), even),
@@ -199,15 +251,11 @@
     // No BIP-340 key or nonce point is the identity; with an identity key the
     // equation below would hold for z·G = R, which anyone can produce.
     if (key.element().is_identity() || signature.R().is_identity()) return invalid;
-    // Both points are lifted first because the group commitment handed in by the aggregator may
-    // still have odd y. The challenge is unaffected by this, but the equation below is not.
-    const auto even = pre_verify(message, signature, key);
-    const Point& P = even.verifying_key.element();
-    const Point& R = even.signature.R();
-    const Scalar c = challenge(R, even.verifying_key, message);
-    // z·G − c·P − R must be the identity (the cofactor is 1).
-    const Point lhs = crypto::secp256k1::mul_base_add_var(even.signature.z(), P, c.negate());
-    if (!(lhs - R).is_identity()) return invalid;
+    // The group commitment handed in by the aggregator may still have odd y. The challenge reads
+    // only the x coordinates, but the equation needs the even points; one conversion gives both.
+    const auto points = x_only_points(signature.R(), key.element());
+    const Scalar c = bip340_challenge(points, message);
+    if (!schnorr_equation_holds(points, signature.z(), c)) return invalid;
     return {};
 }
 
